The Windows file tests repeat the same setup and result checks, and the copies have drifted apart. Each test makes its own temporary folder and joins paths by hand. Some checks print the error behind a failure, but most report only that a call returned no value. One check reads the error of a result without first making sure that there is one. Please give these tests a common setup and common checks, so that an unexpected failure states its reason at the line of the test. What the tests verify should stay the same.

The WindowsFileTest suite consists of five tests that start in the same way. Each declares a TempDir, turns its path into UTF-8 with Utf8(dir.path()), and in four of the five appends a backslash and a name to get the file it works on. The fifth, the long-path test, takes the bare folder and extends it level by level. None of this is what the tests are about, and a reader has to get past it every time.

The larger repetition is in how results are checked. The platform functions return std::expected, with either Error or platform::OsError on the failure side. For a success the tests write ASSERT_TRUE(call.has_value()), for a value they write EXPECT_EQ(call.value(), want), and for a failure they write ASSERT_FALSE followed by a look at error(). These three shapes appear again and again with small differences between them.

The differences matter when something breaks. The check on the message of ReadWholeFile streams read.error().message, but the matching check on WriteFileAtomic a few lines further down streams nothing. The has_value() checks in the name loop stream only the file name. A write that Windows refuses therefore says that has_value() was false, and the system's text, which the result holds, is lost.

The value() calls have a related problem. When the call has failed, value() throws std::bad_expected_access. GoogleTest, with its default settings, turns that into a test failure about an exception, which does not include the text stored in the error. In AppendsWholeLines that is the last check, and it is the one whose failure most needs an explanation.

One check is wrong in a quieter way. After removing a file, the loop evaluates platform::ReadFileBytes(path).error().missing without asking whether the read failed. If the file were still there, the result would hold a value, and calling error() on it is undefined behaviour. The check is meant to catch exactly that situation, so it should be well defined there. It is correct as long as the program is correct, which is why it goes unnoticed.

For the setup I use a GoogleTest fixture named WindowsFileTest, which owns the TempDir and offers PathOf. The suite keeps its name, so test filters that select it still match. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all five tests have to move to TEST_F together, including the exclusive-open test, whose checks otherwise stay as they are. The folder is still fresh for each test, because GoogleTest constructs a new fixture object per test.

PathOf joins text and does not use the / operator of std::filesystem::path. The tests hand UTF-8 strings to the platform functions, and a narrow string given to fs::path on Windows is read in the ANSI code page. Joining the UTF-8 folder, a backslash and the name as text keeps the bytes that the tests pass today. For a folder C:\Temp\t and the name plain.json, both the present expression and PathOf give C:\Temp\t\plain.json. For missing\file.txt both give C:\Temp\t\missing\file.txt.

For the checks I considered void helper functions that contain the EXPECT and ASSERT macros. Their failures would be reported at a line inside the helper, and an ASSERT there would leave only the helper, not the test. Functions that return ::testing::AssertionResult avoid both problems. The test still writes ASSERT_TRUE or EXPECT_TRUE itself, the failure carries the line of the test, and the loop can still stream name after it.

Four checks cover the shapes in use. Succeeded accepts any std::expected and adds the error's text when it holds one. Gives compares a returned string with the wanted one and passes a failed call on to Succeeded, so nothing throws. FailsAsMissing looks at has_value() before it touches error(), which closes the undefined case. FailsWith compares the start of a message. A small overloaded TextOf hides that Error calls its text message while OsError calls it text.

Suppose the second AppendToFile call fails with the message M. At present the report shows the expression with has_value() and the value false. With Succeeded it shows the expression, false, and in addition "failed: M". If ReadFileBytes returned "second\n" where "second\r\n" is wanted, EXPECT_EQ prints both strings now, and Gives prints both as well. It uses ::testing::PrintToString, which escapes the carriage return and line feed, so the one-character difference remains readable.

The flow after a failure changes slightly in ErrorsCarryTheSystemsText. Today an unexpected success of ReadWholeFile stops the test, because error() must not be called afterwards. FailsWith makes that safe by itself, so an EXPECT is enough and the remove and write checks run too. In the other direction, RemoveFile failing for a reason other than a missing entry now ends the test before the check for a non-empty text. The test fails in either version, and FailsAsMissing prints the text it got.

The comment that only the start of a message is compared, because the rest depends on the language of Windows, applies to FailsWith as such. It moves there and now stands beside the comparison for both messages. The comments about the second write, the file size of 8 and closing the handle before the removal explain the scenarios, so they stay in the tests.

The helpers use std::expected and std::string_view by name, so I include both headers directly, although other headers already bring them in. Inside the zandrel namespace a plain testing means the project's own test support, where TempDir comes from. The GoogleTest names therefore need the leading ::, as in ::testing::Test.

No new test case is needed, since the behaviour under test is the same. What has to hold is that each present condition is still asked: both writes, the bytes read back, the size, the removal, the missing entry, the empty folder, and the prefixes "open " and "create " with the path. The calls stay the same too, so ReadFileBytes and ReadWholeFile are each still used where they are today. I keep the helpers to these file tests, as the purpose is to make this suite uniform.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "acc/folders.h"
 #include "core/secret.h"
@@ -30,6 +32,60 @@
 // Goes through native(), which is UTF-16 on Windows, because path.string() would convert to the
 // ANSI code page and lose characters such as 車.
 std::string Utf8(const fs::path& path) { return Narrow(path.native()); }
+
+// The text of a failure, whichever of the two error types carries it.
+std::string TextOf(const Error& error) { return error.message; }
+std::string TextOf(const platform::OsError& error) { return error.text; }
+
+// The checks below look at what a call returned. They give an AssertionResult rather than fail by
+// themselves, so that the test chooses between ASSERT and EXPECT and a failure names its line.
+
+// Whether the call succeeded; if not, the report holds the error's text.
+template <typename T, typename E>
+::testing::AssertionResult Succeeded(const std::expected<T, E>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed: " << TextOf(result.error());
+}
+
+// Whether the call succeeded and returned `want`.
+template <typename E>
+::testing::AssertionResult Gives(const std::expected<std::string, E>& result,
+                                 std::string_view want) {
+  if (!result.has_value()) return Succeeded(result);
+  if (*result == want) return ::testing::AssertionSuccess();
+  // PrintToString escapes line breaks, which some of the tests are about.
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*result) << ", want "
+                                       << ::testing::PrintToString(std::string(want));
+}
+
+// Whether the call failed because there is no such entry.
+template <typename T>
+::testing::AssertionResult FailsAsMissing(const std::expected<T, platform::OsError>& result) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "the call succeeded";
+  if (result.error().missing) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed for another reason: " << TextOf(result.error());
+}
+
+// Whether the call failed with a message that starts with `start`. Only the start is compared, as
+// the system's own text after it depends on the language of Windows.
+template <typename T>
+::testing::AssertionResult FailsWith(const Expected<T>& result, const std::string& start) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "the call succeeded";
+  if (result.error().message.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << TextOf(result.error());
+}
+
+// Gives each file test a fresh temporary folder.
+class WindowsFileTest : public ::testing::Test {
+ protected:
+  // The UTF-8 path of `name` in the folder. Joined as text, because fs::path would read a narrow
+  // name in the ANSI code page.
+  std::string PathOf(std::string_view name) const {
+    return Utf8(dir_.path()) + "\\" + std::string(name);
+  }
+
+  TempDir dir_;
+};
 
 TEST(WindowsSecretTest, ProtectsWithTheUsersDataProtectionAndReadsPlainKeys) {
   core::SecretBox box("unused.key");
@@ -54,54 +110,44 @@
   EXPECT_FALSE(fs::exists("unused.key"));
 }
 
-TEST(WindowsFileTest, WritesReadsAndRemovesFilesWithNamesOutsideAscii) {
-  TempDir dir;
+TEST_F(WindowsFileTest, WritesReadsAndRemovesFilesWithNamesOutsideAscii) {
   // The names go from ASCII through accented letters and CJK to an emoji outside the Basic
   // Multilingual Plane, which takes two UTF-16 units and four UTF-8 bytes.
   for (std::string name : {"plain.json", "Ünïcödé ñame.json", "車 カー.json", "emoji 🏎.dds"}) {
-    std::string path = Utf8(dir.path()) + "\\" + name;
-    ASSERT_TRUE(platform::WriteFileAtomic(path, "first").has_value()) << name;
+    std::string path = PathOf(name);
+    ASSERT_TRUE(Succeeded(platform::WriteFileAtomic(path, "first"))) << name;
     // The second write meets an existing target and has to replace it.
-    ASSERT_TRUE(platform::WriteFileAtomic(path, "second\r\n").has_value()) << name;
-    EXPECT_EQ(platform::ReadFileBytes(path).value(), "second\r\n") << name;
+    ASSERT_TRUE(Succeeded(platform::WriteFileAtomic(path, "second\r\n"))) << name;
+    EXPECT_TRUE(Gives(platform::ReadFileBytes(path), "second\r\n")) << name;
     // Looks the name up without the platform file functions: a name garbled the same way on
     // writing and reading would still round-trip through those.
     EXPECT_TRUE(fs::exists(fs::path(Widen(path)))) << name;
     auto identity = platform::IdentifyFile(path);
-    ASSERT_TRUE(identity.has_value()) << name;
+    ASSERT_TRUE(Succeeded(identity)) << name;
     // Six letters plus CR and LF make 8. A text-mode write would store "\r\r\n", 9 bytes, and a
     // text-mode read would turn that back into "\r\n", so the size shows what the contents could
     // hide.
     EXPECT_EQ(identity->Size, 8u);
-    ASSERT_TRUE(platform::RemoveFile(path).has_value()) << name;
-    EXPECT_TRUE(platform::ReadFileBytes(path).error().missing) << name;
+    ASSERT_TRUE(Succeeded(platform::RemoveFile(path))) << name;
+    EXPECT_TRUE(FailsAsMissing(platform::ReadFileBytes(path))) << name;
   }
   // No temporary file is left beside the targets.
-  EXPECT_TRUE(fs::is_empty(dir.path()));
-}
-
-TEST(WindowsFileTest, ErrorsCarryTheSystemsText) {
-  TempDir dir;
-  std::string missing = Utf8(dir.path()) + "\\missing\\file.txt";
-  auto read = platform::ReadWholeFile(missing);
-  ASSERT_FALSE(read.has_value());
-  // Only the start is compared, as the system's own text after it depends on the language of
-  // Windows.
-  EXPECT_TRUE(read.error().message.starts_with("open " + missing + ": ")) << read.error().message;
+  EXPECT_TRUE(fs::is_empty(dir_.path()));
+}
+
+TEST_F(WindowsFileTest, ErrorsCarryTheSystemsText) {
+  std::string missing = PathOf("missing\\file.txt");
+  EXPECT_TRUE(FailsWith(platform::ReadWholeFile(missing), "open " + missing + ": "));
   auto removed = platform::RemoveFile(missing);
-  ASSERT_FALSE(removed.has_value());
-  EXPECT_TRUE(removed.error().missing);
+  ASSERT_TRUE(FailsAsMissing(removed));
   EXPECT_FALSE(removed.error().text.empty());
-  auto written = platform::WriteFileAtomic(missing, "x");
-  ASSERT_FALSE(written.has_value());
   // The parent folder does not exist and is not created by the write. The message names the target
   // the caller asked for.
-  EXPECT_TRUE(written.error().message.starts_with("create " + missing + ": "));
-}
-
-TEST(WindowsFileTest, PathsLongerThanTheClassicLimitWork) {
-  TempDir dir;
-  std::string path = Utf8(dir.path());
+  EXPECT_TRUE(FailsWith(platform::WriteFileAtomic(missing, "x"), "create " + missing + ": "));
+}
+
+TEST_F(WindowsFileTest, PathsLongerThanTheClassicLimitWork) {
+  std::string path = Utf8(dir_.path());
   // Folders of a livery library nested deep enough to pass 260 characters.
   for (int i = 0; i < 8; ++i) {
     // Each level adds 41 characters, so eight add 328, and the file name another 13 with its
@@ -121,20 +167,19 @@
   fs::create_directories(platform::FsPath(path + "/sub/folder"), ec);
   EXPECT_FALSE(ec) << ec.message();
   EXPECT_TRUE(fs::is_directory(platform::FsPath(path + "/sub/folder")));
-  ASSERT_TRUE(platform::WriteFileAtomic(file, "deep").has_value());
-  EXPECT_EQ(platform::ReadWholeFile(file).value(), "deep");
+  ASSERT_TRUE(Succeeded(platform::WriteFileAtomic(file, "deep")));
+  EXPECT_TRUE(Gives(platform::ReadWholeFile(file), "deep"));
   std::FILE* f = platform::OpenFile(file, "rb");
   ASSERT_NE(f, nullptr);
   // Closed before the removal below, since Windows refuses to delete a file held open without
   // delete sharing.
   std::fclose(f);
-  EXPECT_TRUE(platform::IdentifyFile(file).has_value());
-  EXPECT_TRUE(platform::RemoveFile(file).has_value());
-}
-
-TEST(WindowsFileTest, ExclusiveOpenRefusesAnExistingFile) {
-  TempDir dir;
-  std::string path = Utf8(dir.path()) + "\\temp.zandrel-download";
+  EXPECT_TRUE(Succeeded(platform::IdentifyFile(file)));
+  EXPECT_TRUE(Succeeded(platform::RemoveFile(file)));
+}
+
+TEST_F(WindowsFileTest, ExclusiveOpenRefusesAnExistingFile) {
+  std::string path = PathOf("temp.zandrel-download");
   std::FILE* first = platform::OpenFile(path, "wbx");
   ASSERT_NE(first, nullptr);
   // With the first handle closed, the second open can fail only because the file exists, not
@@ -145,13 +190,12 @@
   EXPECT_EQ(errno, EEXIST);
 }
 
-TEST(WindowsFileTest, AppendsWholeLines) {
-  TempDir dir;
-  std::string path = Utf8(dir.path()) + "\\debug.log";
+TEST_F(WindowsFileTest, AppendsWholeLines) {
+  std::string path = PathOf("debug.log");
   // The folder is new, so this first append also has to create the file.
-  ASSERT_TRUE(platform::AppendToFile(path, "one\n").has_value());
-  ASSERT_TRUE(platform::AppendToFile(path, "two\n").has_value());
-  EXPECT_EQ(platform::ReadWholeFile(path).value(), "one\ntwo\n");
+  ASSERT_TRUE(Succeeded(platform::AppendToFile(path, "one\n")));
+  ASSERT_TRUE(Succeeded(platform::AppendToFile(path, "two\n")));
+  EXPECT_TRUE(Gives(platform::ReadWholeFile(path), "one\ntwo\n"));
 }
 
 TEST(WindowsDirsTest, ConfigFolderFromXdgWithUserProfileElseLocalAppData) {
